When a page view gains or loses a page in front of the one being shown, the current index keeps its old number, so the user is suddenly looking at a different page. The view should stay on the same page, with the index following that page's new place, also when a view is filled by inserting at the front.

A page turn still running when pages change or the view is resized should not head for an outdated position. It should finish on the current page in the time it had left. Removing the current page itself keeps today's result.

The current page is stored as a bare number, `currentPageIndex_`, while its meaning depends on the order of `pages_`. `insertPage` puts the new entry into the list, adds it to the container and calls `layoutPages`, and nowhere on that path is the index adjusted. `removePage` does the same in the other direction. The only correction is the `clampIndex` call in `layoutPages`, which handles an index past the end and nothing else.

Take three pages A, B and C in a view 300 wide, with B current, so the index is 1 and the container sits at x = -300. Inserting N at 0 makes the order N, A, B, C. Today the index stays 1, the container goes to -300 again, and the user sees A. With the index following its page it becomes 2, the container goes to -600, and B stays in view.

Removal goes wrong in the same way. With B current, removing A leaves B and C. Today the index is still 1 and in range, so the clamp does nothing and the view shows C. The index has to become 0, which puts the container at x = 0 with B in it. If C is current instead, the clamp happens to bring 2 down to 1 and C stays, so the present behaviour is right only when the current page is the last one.

The rule is small, and I want it written once for each direction. An insertion at or before the current index raises it by one, and a removal strictly before it lowers it by one. Inserting exactly at the current index counts as "before", because the new page takes that slot and pushes the shown page one further. Removing exactly at the current index changes nothing: the following page moves into the slot, or the existing clamp selects the new last page, as happens today.

An empty view needs care. Its index is 0, but that 0 does not refer to a page. If the first insertion raised it, the index would be 1 with one page, and although the clamp would hide that, I prefer the rule to be correct by itself. So the insertion rule takes the page count from before the insertion and leaves the index alone when that count is zero.

One consequence is visible to callers. Code that builds a view by calling `insertPage(page, 0)` repeatedly ends today with index 0 and the last inserted page showing. Afterwards it ends on the page that was inserted first, since that one was current from the start. This follows directly from keeping the shown page, and such a caller can finish with `setCurrentPageIndex(0)`. The stage scene fills its view with `addPage`, which appends, and an append to a view that already has pages never lies at or before the current index.

The second problem is a turn that is still running. `layoutPages` moves the container straight to the current page but leaves the automatic scroll alone. The comment in `setCurrentPageIndex` says what that leads to: a running scroll moves the container away again on its next update. Its target was computed for the old order or the old width, so it can end on the wrong page. After a resize it can even end between two pages.

For example, a turn from A to B in the 300-wide view has target -300, and halfway through the container may be at -150. If N is inserted at the front, B's position becomes -600. Today the container jumps to -300 and the scroll then probably continues towards its old target of -300, which is now A. What I want is a container at -450, which shows the same halves of A and B as before, and a target of -600.

The useful quantity here is the distance still to go, the container's x minus `autoScrollTarget_.x`, which is 150 in this example. It does not depend on which page was added or where, so `layoutPages` can read it at its start without its callers passing anything in. It has to be read before the container is resized, because `setInnerContainerSize` may move the container. Adding that distance to the new target gives the carried-over position, and `startAutoScroll` runs from there with the remaining seconds and the same attenuation setting.

I considered stopping the scroll and leaving the container on the target page. That is simpler and always ends in the right place, but a page arriving in the middle of a turn would cut the motion short. Shifting `autoScrollStart_` and `autoScrollTarget_` in place is another option, but it ties this class to how the base interpolates between them. Starting a scroll is what `scrollToPage` already does. The cost is that the slow-down starts afresh over the remaining time, which I accept for a turn of 0.3 seconds by default.

Some cases need a bound. If A is removed halfway through the turn to B, the target becomes 0 and the carried-over position would be +150, which shows empty space to the left of B. Passing the position through `clampToBounds` turns this into 0, so B fills the view at once. When no pages remain, or no time is left, there is nothing to carry over, and I stop any scroll that is still marked as running. On a resize the distance is kept in points rather than scaled, so from 300 to 600 wide the example ends at -600, even if the starting point is not an exact half.

The base's other timed scrolls, such as `scrollToRight`, do not change `currentPageIndex_`. If one of them is running when the pages change, it will now end on the current page too. That matches what a layout at rest does, since it always places the container on the current page.

While I am there, `removePage` should find the position and leave the work to `removePageAtIndex`, because the position is now needed for the index and a second search would be wasted. The reference that keeps the page alive after it leaves the list has to move along, and so does the check on its parent. The container position for an index is written out in three places, and since the carried-over scroll depends on the same formula, I want one helper for it. `TURNING` is not involved: following a page to a new index is no page turn, and the insertion and removal paths send no such event now.

A test should pin down the index and the page it refers to, using `getItem(getCurrentPageIndex())`, after an insertion before, at and after the current page, and after removals in the same three places. It should also fill an empty view by inserting at 0 and expect the first inserted page to stay current. For the running turn, a test can call `scrollToPage(1)`, step `update` part of the way, insert at the front, and check that the container is moved by one view width. After the remaining time it should rest at minus twice the view width. The same steps with a resize in the middle should end exactly on the page at the new width.

@@ -5,6 +5,10 @@
  * times the view width. A released touch becomes a page index and goes to scrollToPage(), which
  * uses the base class's automatic scroll. Indicator dots are rebuilt from the page count and the
  * current index.
+ *
+ * The current index belongs to a page, not to a slot: when a page comes or goes before the current
+ * one, the index moves along with it. A turn that is still running when the layout changes goes on
+ * from where it was and ends at the current page's new position.
  */
 #include "engine/ui/PageView.h"
 
@@ -23,6 +27,33 @@
 constexpr float kDotSize = 8.f;
 // Above the pages.
 constexpr int kIndicatorZOrder = std::numeric_limits<int>::max() - 1;
+
+// The place of a widget in the list, or -1 when it is not one of the pages.
+int indexOfPage(const std::vector<RefPtr<Widget>>& pages, const Widget* page) {
+    const auto it = std::find_if(pages.begin(), pages.end(),
+                                 [page](const RefPtr<Widget>& p) { return p.get() == page; });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// Where the inner container has to be for the page at `index` to fill the view. In a view 300
+// wide, page 2 is shown at -600.
+Vec2 containerPositionFor(int index, const Size& view) {
+    return Vec2(-view.width * static_cast<float>(index), 0.f);
+}
+
+// The index of the current page after another page was inserted at `at`. `count` is the number of
+// pages before the insertion: with none, the index 0 refers to no page, so nothing is followed.
+// A page inserted at the current index itself pushes the current page one further.
+int indexAfterInsert(int current, int at, int count) {
+    return count > 0 && at <= current ? current + 1 : current;
+}
+
+// The index of the current page after the page at `at` was removed. When that was the current page
+// the index stays, so the following page takes its place; layoutPages() handles the case that
+// there is no following page.
+int indexAfterRemove(int current, int at) {
+    return at < current ? current - 1 : current;
+}
 }  // namespace
 
 PageView::PageView() {
@@ -69,13 +100,15 @@
 
 void PageView::insertPage(Widget* page, int index) {
     // Null and pages already held are ignored, so a widget appears in pages_ at most once.
-    if (!page || std::find_if(pages_.begin(), pages_.end(),
-                              [page](const RefPtr<Widget>& p) { return p.get() == page; }) != pages_.end()) {
-        return;
-    }
+    if (!page || indexOfPage(pages_, page) >= 0) {
+        return;
+    }
+    const int count = static_cast<int>(pages_.size());
     // With three pages, -1 inserts at the front and 10 is brought down to 3, the end.
-    const auto at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(pages_.size())));
-    pages_.insert(pages_.begin() + static_cast<std::ptrdiff_t>(at), RefPtr<Widget>(page));
+    const int at = std::clamp(index, 0, count);
+    pages_.insert(pages_.begin() + at, RefPtr<Widget>(page));
+    // Before the layout, which places the container by this index.
+    currentPageIndex_ = indexAfterInsert(currentPageIndex_, at, count);
     // Goes straight to the container, because this class's own addChild() would lead back to
     // addPage().
     innerContainer_->addChild(page);
@@ -83,24 +116,24 @@
 }
 
 void PageView::removePage(Widget* page) {
-    auto it = std::find_if(pages_.begin(), pages_.end(),
-                           [page](const RefPtr<Widget>& p) { return p.get() == page; });
-    if (it == pages_.end()) {
-        return;
-    }
-    // Erasing the entry may drop the last reference, and page is still used below.
-    RefPtr<Widget> keep = *it;
-    pages_.erase(it);
+    const int index = indexOfPage(pages_, page);
+    if (index >= 0) {
+        removePageAtIndex(static_cast<std::size_t>(index));
+    }
+}
+
+void PageView::removePageAtIndex(std::size_t index) {
+    if (index >= pages_.size()) {
+        return;
+    }
+    // Erasing the entry may drop the last reference, and the page is still used below.
+    RefPtr<Widget> page = pages_[index];
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
+    currentPageIndex_ = indexAfterRemove(currentPageIndex_, static_cast<int>(index));
     // The page may have been taken out of the tree, or moved to another parent, by other means.
     if (page->getParent() == innerContainer_)
-        innerContainer_->removeChild(page, true);
+        innerContainer_->removeChild(page.get(), true);
     layoutPages();
-}
-
-void PageView::removePageAtIndex(std::size_t index) {
-    if (index < pages_.size()) {
-        removePage(pages_[index].get());
-    }
 }
 
 void PageView::removeAllPages() {
@@ -143,6 +176,16 @@
 
 void PageView::layoutPages() {
     const Size view = getContentSize();
+    // A running turn aims at a position of the old layout. What is left of it is read here, before
+    // the container is resized and perhaps moved, and is carried over to the new layout below.
+    const float secondsLeft = autoScrolling_ ? autoScrollSeconds_ - autoScrollElapsed_ : 0.f;
+    const bool turning = secondsLeft > 0.f && !pages_.empty();
+    const bool attenuated = autoScrollAttenuated_;
+    const float distanceLeft = turning ? innerContainer_->getPosition().x - autoScrollTarget_.x : 0.f;
+    if (autoScrolling_ && !turning) {
+        // No time or no page is left to scroll to, and the old target must not be used any more.
+        stopAutoScroll();
+    }
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         Widget* page = pages_[i].get();
         page->setContentSize(view);
@@ -158,7 +201,17 @@
     // Without pages the width set above is 0, and this call brings it up to the view's. It may
     // also move the container, so the move to the current page has to follow it.
     setInnerContainerSize(innerContainer_->getContentSize());
-    moveInnerContainer(Vec2(-view.width * static_cast<float>(currentPageIndex_), 0.f));
+    const Vec2 target = containerPositionFor(currentPageIndex_, view);
+    if (turning) {
+        // The same distance from the new target shows the same part of the turn. In a view 300
+        // wide, a turn at -150 on its way to -300 goes on at -450 towards -600 once a page was
+        // inserted in front. The bounds keep empty space out of view when the page being left
+        // was removed.
+        moveInnerContainer(clampToBounds(target + Vec2(distanceLeft, 0.f)));
+        startAutoScroll(target, secondsLeft, attenuated);
+    } else {
+        moveInnerContainer(target);
+    }
     updateIndicator();
 }
 
@@ -183,7 +236,7 @@
     // A scroll still running would move the container away again on its next update.
     stopAutoScroll();
     currentPageIndex_ = clampIndex(index);
-    moveInnerContainer(Vec2(-getContentSize().width * static_cast<float>(currentPageIndex_), 0.f));
+    moveInnerContainer(containerPositionFor(currentPageIndex_, getContentSize()));
     updateIndicator();
 }
 
@@ -192,8 +245,7 @@
     // reports the target page while it is still moving.
     currentPageIndex_ = clampIndex(index);
     updateIndicator();
-    startAutoScroll(Vec2(-getContentSize().width * static_cast<float>(currentPageIndex_), 0.f), seconds,
-                    true);
+    startAutoScroll(containerPositionFor(currentPageIndex_, getContentSize()), seconds, true);
 }
 
 // Replaces the base's spring back: even a short drag ends in a scroll, back to the current page.
